The texture memory test for the largest images a small file can make accepts a decode once an image exists and the child's peak stays under the bound. An image of the wrong size, one left unpainted or a mipmap chain that stops early would pass too, and would lower the measured peak. We want those cases to confirm that the decoded image has the declared sides and the expected number of white and black pixels, and that its mipmap levels have the right sizes down to 1 x 1. Please also cover a width just below the point where level 0 rounds up.

The test for the largest images is meant to show that the full work on such a file fits in a modest amount of memory. What it checks is weaker. The child writes an empty `.ok` file when `DecodeBitmapImage` returns an image, the parent turns that into `outcome.decoded`, and the remaining checks concern file size and `peak_kib`. Nothing says what the image contains or how much of the chain was built.

The cause is in the child's work. The visitor given to `ForEachMipmapLevel` is an empty lambda that ignores both the level number and the pixels, so the chain leaves no trace. An upper bound on memory has an awkward property here: doing less work makes it easier to satisfy. A chain that ended after level 0, or a decoder that returned a smaller image, would lower the peak and leave the test green.

Take the 6144 x 2730 run-length case. Under the present lines the parent learns that an image came back, plus one number for the peak. If level 0 came out at 4096 x 2048 instead of 8192 x 2048, the case would still pass, although the comment above it says it exists precisely to exercise the 8192-texel side.

With the new checks the child reports "6144 x 2730, 16773120 white, 0 black" for the image. The chain report starts with "level 0: 8192 x 2048, 50331648 bytes" and ends with "level 13: 1 x 1, 3 bytes", fourteen lines in all. A wrong level 0, a missing level or a level with the wrong amount of data then produces a different text, and the comparison fails.

I can't simply put expectations inside the child's lambda. The work runs in a forked process, so a failed expectation there would be recorded in the child's copy of the test state and would probably never reach the parent. The file already passes its results through the temporary directory, so I follow that route: the child describes what it saw, and the parent compares. The image description also replaces the empty `.ok` file as the sign that decoding succeeded, so `decoded` keeps its meaning.

I choose text over a binary record. Both sides build their strings with the same small formatting functions, which leaves no parser to write, and a mismatch is readable as it stands. With one line per level, a failed comparison of two chains shows which level is off.

The expected chain must not come from the functions under test, or the comparison would prove little. I therefore write the level 0 sides into each case as literal numbers and let the test halve them itself, with a side staying at 1 once it gets there. `MipmapSide` is documented as rounding up from one and a half times the lower power of two and halving until the side is within the maximum. That gives 4096 x 4096, 8192 x 2048, 16384 x 256 and 2048 x 2048 for the four present cases.

For the pixels, counting white and black is enough to tell a painted image from an unpainted or partly painted one, and it needs no second copy of the image. The run-length streams paint each pixel with colour index 1, which is white in the two-colour table, so white must equal width times height. The 1-bit file is filled with 0x55, whose bits alternate between 0 and 1. Its 2880 x 2880 image has 8294400 pixels, so 4147200 must be white and 4147200 black. A pixel of any other colour is in neither count and makes the description differ.

I compare colours on the decoded image and leave the colours of the averaged levels alone. The resampler takes weighted means, and how it rounds them is a separate question that a memory test should not settle by accident. For the levels I record the number, both sides and the byte count. Those follow from the documented packing of three bytes a pixel and from the rule that the chain ends at 1 x 1.

The measurement itself must not be disturbed. The counting loop reads the existing pixel buffer in place, and the chain report is a string of at most fifteen short lines, which is negligible against a bound of 300 MB. The image stays alive while the chain is built, as it does today, so the peak still includes the source image. The bound `kLooseBoundKiB` and the check against it stay as they are.

The 6144-wide case sits exactly on the rounding threshold, which makes its lower neighbour worth having. A width of 6143 is below one and a half times 4096, so level 0 should be 4096 x 2048 and the chain has thirteen levels. With 2730 rows it declares 16770390 pixels, fewer than the accepted 6144 x 2730 case, so the size limit does not get in the way. Its odd width also makes a decoded row 18429 bytes long, which is not a multiple of four. Row padding left in the image would therefore shift the pixels that the count reads.

The 65536 x 256 case pins the other limit. Its width is already a power of two, but it exceeds `kLargestTextureSide`, so level 0 must come down to 16384 x 256 and the chain must run to level 14. Today nothing in that case would show whether the reduction happened. I mention this in the comment above the cases, because a literal 16384 beside a 65536-wide bitmap looks odd without it.

Some smaller things follow. I include the `algorithm` header, because the new halving uses `std::max` and the run-length helper already uses `std::min`. The comment at the top of the file should say that the child reports its results as well as its peak, since that is now part of what makes the measure meaningful. The refused files need no new expectations: no image comes back for them, so there is nothing to describe, and their message and memory checks continue to apply.

@@ -3,9 +3,11 @@
 // and the largest images a file of up to 1 MB can still make decode and pass
 // through the mipmap chain in well under 300 MB. Each file is decoded in a
 // child process of its own, whose high-water mark is the measure (loose
-// bounds, no timing).
+// bounds, no timing). The child also reports the image and the mipmap levels
+// it made, so that a low peak cannot come from work left undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,49 @@
 constexpr int kLargestTextureSide = 16384;
 constexpr long kLooseBoundKiB = 300 * 1024;
 
+// An image in words: its sides, and how many of its pixels are white and how
+// many black, the two colours of the files' table.
+std::string DescribeImage(int width, int height, long white, long black) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(white) + " white, " +
+         std::to_string(black) + " black";
+}
+
+std::string DescribeDecoded(const RgbImage& image) {
+  long white = 0, black = 0;
+  const uint8_t* const end = image.data + size_t(image.width) * size_t(image.height) * 3;
+  for (const uint8_t* p = image.data; p != end; p += 3) {
+    white += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+    black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+  }
+  return DescribeImage(image.width, image.height, white, black);
+}
+
+// A mipmap level in words, on a line of its own.
+std::string DescribeLevel(int level, int width, int height, size_t bytes) {
+  return "level " + std::to_string(level) + ": " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(bytes) + " bytes\n";
+}
+
+// The lines of a whole chain whose level 0 is width x height: each side
+// halved until it is 1, three bytes a pixel, ending with 1 x 1.
+std::string ExpectedChain(int width, int height) {
+  std::string chain;
+  for (int level = 0;; ++level) {
+    chain += DescribeLevel(level, width, height, size_t(width) * size_t(height) * 3);
+    if (width == 1 && height == 1) return chain;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
 struct Outcome {
   bool decoded = false;
+  std::string image;  // DescribeDecoded, empty when refused
+  std::string chain;  // a DescribeLevel line for each level visited
   std::string message;
   long peak_kib = -1;
 };
@@ -66,13 +109,20 @@
     std::string message;
     SetErrorMessageSink([&](const std::string&, const std::string& text) { message = text; });
     RgbImagePtr image = DecodeBitmapImage(file, "x.bmp");
-    if (image)
+    if (image) {
+      std::string chain;
       ForEachMipmapLevel(MipmapLevelZero(image->data, image->width, image->height, kLargestTextureSide),
-                         [](int, const RgbPixels&) {});
-    test::WriteFileBytes(result, Bytes(message.begin(), message.end()));
-    if (image) test::WriteFileBytes(result + ".ok", {});
+                         [&](int level, const RgbPixels& pixels) {
+                           chain += DescribeLevel(level, pixels.width, pixels.height, pixels.data.size());
+                         });
+      WriteText(result + ".image", DescribeDecoded(*image));
+      WriteText(result + ".chain", chain);
+    }
+    WriteText(result, message);
   });
-  outcome.decoded = test::FileExists(result + ".ok");
+  outcome.decoded = test::FileExists(result + ".image");
+  outcome.image = test::ReadText(result + ".image");
+  outcome.chain = test::ReadText(result + ".chain");
   outcome.message = test::ReadText(result);
   outcome.peak_kib = peak.value_or(-1);
   return outcome;
@@ -109,21 +159,34 @@
 TEST(TextureMemory, TheLargestImagesASmallFileCanMakeStayWellBelowTheBound) {
   struct Case {
     const char* what;
+    int width, height;
+    long white;  // pixels painted white; the others are black
+    int level_zero_width, level_zero_height;
     Bytes file;
   };
   // 6144 = 1.5 x 4096 rounds up to an 8192-texel level 0, the most a side
-  // can grow; 2730 rows keep it within 4096 x 4096 pixels.
+  // can grow; 2730 rows keep it within 4096 x 4096 pixels. One column less
+  // rounds down to 4096. 65536 is halved to the largest texture side.
   const Case cases[] = {
-      {"run-length, 4096 x 4096 (the most it may declare)", Bitmap(4096, 4096, 8, 1, WhiteRuns(4096, 4096))},
-      {"run-length, 6144 x 2730", Bitmap(6144, 2730, 8, 1, WhiteRuns(6144, 2730))},
-      {"run-length, 65536 x 256", Bitmap(65536, 256, 8, 1, WhiteRuns(65536, 256))},
-      {"1 bit, 2880 x 2880 in 1 MB", Bitmap(2880, 2880, 1, 0, Bytes(size_t{360} * 2880, 0x55))},
+      {"run-length, 4096 x 4096 (the most it may declare)", 4096, 4096, 4096L * 4096, 4096, 4096,
+       Bitmap(4096, 4096, 8, 1, WhiteRuns(4096, 4096))},
+      {"run-length, 6144 x 2730", 6144, 2730, 6144L * 2730, 8192, 2048,
+       Bitmap(6144, 2730, 8, 1, WhiteRuns(6144, 2730))},
+      {"run-length, 6143 x 2730", 6143, 2730, 6143L * 2730, 4096, 2048,
+       Bitmap(6143, 2730, 8, 1, WhiteRuns(6143, 2730))},
+      {"run-length, 65536 x 256", 65536, 256, 65536L * 256, 16384, 256,
+       Bitmap(65536, 256, 8, 1, WhiteRuns(65536, 256))},
+      // The bits of 0x55 alternate: half the pixels are white.
+      {"1 bit, 2880 x 2880 in 1 MB", 2880, 2880, 1440L * 2880, 2048, 2048,
+       Bitmap(2880, 2880, 1, 0, Bytes(size_t{360} * 2880, 0x55))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.file.size(), size_t{1} << 20);
     const Outcome outcome = DecodeInChild(c.file);
     EXPECT_TRUE(outcome.decoded) << outcome.message;
+    EXPECT_EQ(outcome.image, DescribeImage(c.width, c.height, c.white, long(c.width) * c.height - c.white));
+    EXPECT_EQ(outcome.chain, ExpectedChain(c.level_zero_width, c.level_zero_height));
     ASSERT_GT(outcome.peak_kib, 0);
     EXPECT_LT(outcome.peak_kib, kLooseBoundKiB);
   }
